The end-to-end test of the scheduled reports accepts too much. The scheduled printer is also the machine's default, so a server that ignored the schedule's printer would still pass. A printed job counts by its file name alone, so an empty file passes as a report. Nothing shows that reports print again once a machine without printers has one. The printing and no-printer scenarios also share one test, so the second starts from what the first left behind. Please cover these cases, keep every present check, and let each scenario start from its own fresh installation.

The test starts the real terminal program through `TScheduledReports().Execute()` and reads the result from three places: the printer folders, the trace and the event log. That is the right level for this feature. What it concludes from those places is weaker than the comment at the top of the file promises, though, and it packs two scenarios into one body.

The first weakness is the choice of printer. The setup names "Laser" as the schedule's printer, and the test creates the folders "Laser" and "Receipt". The folder back end takes the first printer in name order as the default when none is named, and that is "Laser" as well. If the server dropped the printer setting, or the terminal ignored it, the jobs would still be `Laser/0001.pdf` and `Laser/0002.pdf`, and the present expectation would hold. The test therefore cannot tell the scheduled printer from the default one.

The simplest cure is a case in which the two differ. I schedule "Receipt" while "Laser" stays installed and remains the default. A server that ignores the setting then produces `Laser/0001.pdf` and `Laser/0002.pdf`, while the case expects `Receipt/0001.pdf` and `Receipt/0002.pdf`, so it fails. I could instead change the name in the shared setup, but then the ordinary case, where the schedule names the default printer, would no longer be covered. Keeping both costs one more pair of program starts, which I accept.

To change the printer I construct a fresh `TMonitorSetup`, set `Printer` and save it. The constructor reads the whole file, so the other values of the schedule, such as `CCTotals`, survive the save. This is also how the rest of the program treats these settings: a changed file takes effect at the next use. The case therefore exercises a schedule changed after it was first saved.

The second weakness is that `Jobs()` returns only printer and file names. A job file in a printer folder is claimed by creating it, before anything is written to it. Suppose a run claims `Laser/0001.pdf` and leaves it with zero bytes, yet ends normally. Today `Jobs()` still returns the expected name and the test passes. With the new check, `BrokenJobs()` returns `Laser/0001.pdf` for that file, the comparison with an empty list fails, and the message names the job.

I keep the content check deliberately shallow. A job counts as whole when it begins with `%PDF-` and contains the `%%EOF` marker. The first part catches an empty file or one of another format, and the second catches a file that breaks off before its end. Searching for the totals themselves would mean decoding the page streams, which are probably compressed, and the figures of a report are better tested where the report is built. Returning the list of bad jobs, rather than a bool, makes a failure readable without opening the temporary folder.

The third matter is structure. Today the no-printer scenario has to remove the printer folders, create the parent again and unlink `events.log` before it can begin. The trace is not reset, so a status 1 line from the printing scenario would also be counted in `failed`. A fault in the first half could therefore show up as a confusing count in the second. With separate tests, the fixture gives each one its own root and its own `TraceCapture`, and the unlink is no longer needed.

I considered keeping one body and calling `trace_.Clear()` between the halves. That would fix the count but not the rest: an `ASSERT` that stops the printing half would still hide the no-printer half. The old test name goes away with the split, so anyone who selects it by a name filter has to use the new names. The expectations themselves carry over: the two Laser jobs, the absence of a "Scheduled report" trace, the two information entries, the empty job list, the two failed runs and the warnings at `views[1]` and `views[3]`.

The missing recovery case belongs at the end of the no-printer test, because it needs failed runs before it. After those checks I clear the trace, install both printers and execute the schedule again. The job list should then hold `Laser/0001.pdf` and `Laser/0002.pdf`, both whole, and the trace should hold no "Scheduled report" line. Clearing the trace matters here, because the two earlier failure lines would otherwise make that last check fail.

I leave the event log alone in that step and use it as further evidence. It holds four report-view entries after the failed runs, and two printed reports should bring it to six. I assert the size first, so that taking the last two elements is safe, and then compare them with the entries for MID-1 and MID-2. The first entry of each failed run, at `views[0]` and `views[2]`, stays outside the checks as it is now, because its exact text still has to be confirmed.

Preparing the printers is now needed in four places, so it gets one helper, `InstallPrinters`. It deletes the "printers" folder, creates it again and adds one subfolder per name. With an empty list it leaves an existing but empty folder, which is the state the present no-printer scenario builds by hand and the one `Jobs()` needs in order to iterate without throwing. It returns a bool, so each test still stops at an `ASSERT_TRUE` when a folder cannot be created.

The two information texts are needed in three places, so `PrintedViews` holds them once. The date in them, 03/02/2026, comes from the clock that the fixture sets, and the recovery run happens on that same simulated day. The comment at the top of the file changes too, since it should now mention whole jobs, a default that differs from the scheduled printer, and the return of a printer.

One neighbouring case I leave out on purpose: a schedule that names a printer which is not installed while others are. The terminal may fall back to the default or refuse the job, and the intended behaviour has to be checked before a test fixes it. The new cases rest on behaviour that the file's comment or the present expectations already state. The price is running time: `Execute()` is called four times instead of twice, and each call starts the terminal once per merchant. For an end-to-end test of an unattended job, I think that is reasonable.

@@ -1,7 +1,8 @@
 // The server's scheduled reports starting the real terminal program: each
-// merchant's card totals printed on the scheduled printer, and, on a machine
-// without printers, every run ending with a status that the server's trace
-// tells from a printed report, its reason in the event log.
+// merchant's card totals printed whole on the scheduled printer, also when
+// another printer is the default, and, on a machine without printers, every
+// run ending with a status that the server's trace tells from a printed
+// report, its reason in the event log, until a printer is there again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,7 +49,7 @@
     TMonitorSetup setup;
     setup.ScheduledReportingEnabled = true;
     setup.CCTotals = 1;
-    setup.Printer = "Laser";
+    setup.Printer = "Laser";  // the default too: the first in name order
     setup.ReportDays = {true, true, true, true, true, true, true};
     setup.Save();
     // The terminal program where the server starts it from: the system's
@@ -69,6 +70,20 @@
       ::unsetenv(name);
     ReportTest::TearDown();
   }
+  // Makes these the machine's only printers, each without a job; false when a
+  // folder could not be made.
+  bool InstallPrinters(const std::vector<std::string>& names) const {
+    std::filesystem::remove_all(root_.File("printers"));
+    bool made = ForceDirectories(root_.File("printers"));
+    for (const std::string& name : names) made = ForceDirectories(root_.File("printers/" + name)) && made;
+    return made;
+  }
+  // Changes the schedule's printer and nothing else of it.
+  static void SchedulePrinter(const std::string& name) {
+    TMonitorSetup setup;
+    setup.Printer = name;
+    setup.Save();
+  }
   std::vector<std::string> Jobs() const {
     std::vector<std::string> jobs;
     for (const auto& printer : std::filesystem::directory_iterator(root_.File("printers")))
@@ -76,6 +91,16 @@
         jobs.push_back(printer.path().filename().string() + "/" + job.path().filename().string());
     std::sort(jobs.begin(), jobs.end());
     return jobs;
+  }
+  // The jobs that are not whole PDF files: claimed but never written, or
+  // broken off before the end.
+  std::vector<std::string> BrokenJobs() const {
+    std::vector<std::string> broken;
+    for (const std::string& job : Jobs()) {
+      const std::string bytes = root_.Read("printers/" + job);
+      if (bytes.rfind("%PDF-", 0) != 0 || bytes.find("%%EOF") == std::string::npos) broken.push_back(job);
+    }
+    return broken;
   }
   // The texts of the report-view entries (event 10), "W " for a warning.
   std::vector<std::string> ReportViews() const {
@@ -85,25 +110,38 @@
         views.push_back(std::string(entry.type == TEventType::Warning ? "W " : "I ") + entry.strings[2]);
     return views;
   }
+  // What ReportViews gives for one printed report of each merchant.
+  static std::vector<std::string> PrintedViews() {
+    return {"I Unattended report CCTOTALS 03/02/2026 to 03/02/2026, merchant MID-1",
+            "I Unattended report CCTOTALS 03/02/2026 to 03/02/2026, merchant MID-2"};
+  }
 
   ProgramClock clock_{root_};
   TraceCapture trace_;
 };
 
-TEST_F(ScheduledReportRunsTest, EachMerchantsTotalsPrintAndAFailedRunIsTracedWithItsStatus) {
-  ASSERT_TRUE(ForceDirectories(root_.File("printers/Laser")));
-  ASSERT_TRUE(ForceDirectories(root_.File("printers/Receipt")));
+TEST_F(ScheduledReportRunsTest, EachMerchantsTotalsPrintWhole) {
+  ASSERT_TRUE(InstallPrinters({"Laser", "Receipt"}));
   TScheduledReports().Execute();
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"Laser/0001.pdf", "Laser/0002.pdf"}));
   EXPECT_FALSE(trace_.Contains("Scheduled report")) << trace_.Lines().back();
-  EXPECT_EQ(ReportViews(), (std::vector<std::string>{
-                               "I Unattended report CCTOTALS 03/02/2026 to 03/02/2026, merchant MID-1",
-                               "I Unattended report CCTOTALS 03/02/2026 to 03/02/2026, merchant MID-2"}));
+  EXPECT_EQ(BrokenJobs(), std::vector<std::string>());
+  EXPECT_EQ(ReportViews(), PrintedViews());
+}
 
+TEST_F(ScheduledReportRunsTest, TheSchedulesPrinterIsTakenBeforeTheDefaultOne) {
+  ASSERT_TRUE(InstallPrinters({"Laser", "Receipt"}));
+  SchedulePrinter("Receipt");
+  TScheduledReports().Execute();
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"Receipt/0001.pdf", "Receipt/0002.pdf"}));
+  EXPECT_EQ(BrokenJobs(), std::vector<std::string>());
+  EXPECT_FALSE(trace_.Contains("Scheduled report")) << trace_.Lines().back();
+  EXPECT_EQ(ReportViews(), PrintedViews());
+}
+
+TEST_F(ScheduledReportRunsTest, RunsWithoutAPrinterAreTracedWithTheirStatusAndALaterRunPrints) {
   // No printer at all: nothing printed, and the server knows.
-  std::filesystem::remove_all(root_.File("printers"));
-  ASSERT_TRUE(ForceDirectories(root_.File("printers")));
-  ::unlink(root_.File("events.log").c_str());
+  ASSERT_TRUE(InstallPrinters({}));
   TScheduledReports().Execute();
   EXPECT_TRUE(Jobs().empty());
   int failed = 0;
@@ -114,6 +152,17 @@
   ASSERT_EQ(views.size(), 4u);
   EXPECT_EQ(views[1], "W A default printer must be defined before a report can be previewed.");
   EXPECT_EQ(views[3], "W A default printer must be defined before a report can be previewed.");
+
+  // Printers again: the next run prints, and its entries follow the failed ones.
+  trace_.Clear();
+  ASSERT_TRUE(InstallPrinters({"Laser", "Receipt"}));
+  TScheduledReports().Execute();
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"Laser/0001.pdf", "Laser/0002.pdf"}));
+  EXPECT_EQ(BrokenJobs(), std::vector<std::string>());
+  EXPECT_FALSE(trace_.Contains("Scheduled report")) << trace_.Lines().back();
+  const std::vector<std::string> all = ReportViews();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), PrintedViews());
 }
 
 }  // namespace
